`ZlibWriter` writes every block with dynamic Huffman codes, even where their description costs more than it saves. An empty stream takes 18 bytes, and data that does not compress comes out larger than it needs to be.

Each block should use whichever valid deflate block type takes the fewest bits: dynamic codes, the format's fixed codes, or, for blocks covering at most 65,535 input bytes, the plain bytes. Output must remain a valid zlib stream and must stay identical however the input is split between `write` calls. Compressed bytes may differ from today's.

`writeBlock` has a single strategy today. It counts symbol frequencies, builds a literal/length code and a distance code, describes both through run-length coded code lengths, and writes the symbols after block type 2. Nothing compares the result with any alternative, so the description is paid for even when the symbols cannot earn it back.

The empty stream shows this most clearly. The only counted symbol is the end of block, 256. `useTwoCodesAtLeast` adds a second literal/length code and two distance codes, so the block lists 257 literal/length lengths and 2 distance lengths. With the 3 block bits, the 14 bits of counts, 18 code-length lengths of 3 bits, 20 bits of runs and 1 bit for the end of block, that is 92 bits, or 12 bytes. Together with the 2-byte zlib header and the 4-byte checksum, the stream is 18 bytes long.

Deflate's fixed codes have no description at all. For the same empty block they need 3 block bits and a 7-bit end of block, which is 10 bits or 2 bytes, so the stream becomes 8 bytes. The same saving applies whenever `finish` runs just after a full block, because the final block then holds only the end-of-block symbol.

Incompressible data is the other weak case. Take 256 bytes holding each value from 0 to 255 once. There are no matches, and the 257 equally frequent symbols get two 9-bit codes and 255 8-bit codes, which is 2058 bits. The description takes 212 bits more, so the block is 2273 bits with its 3 block bits. That fills 285 bytes, and the stream is 291 bytes long.

For those 256 bytes the fixed codes cost 2167 bits plus the 3 block bits, which is better but still larger than the input. A stored block needs the 3 block bits, 5 bits of padding, two 16-bit counts and the 256 bytes themselves, which makes 261 bytes. The stream then becomes 267 bytes, so both alternatives are worth having: fixed codes win on tiny blocks and stored blocks win on noise.

I want the choice to rest on exact sizes and not on a guess such as a literal ratio or a minimum input length. The frequencies are already there, so the size of the symbols is the sum of each count times its code length plus its extra bits. The dynamic description is also fully known before anything is written. This costs two short passes over 286 and 30 counts per block, which is small next to encoding up to 32768 symbols.

One trap is that `useTwoCodesAtLeast` raises frequencies in place for symbols that never occur. If the sizes used those vectors, the dynamic block would be charged for codes it never writes. I therefore let `dynamicCodes` take its frequency vectors by value and keep the true counts in `writeBlock` for pricing.

The fixed codes have a trap of their own. Canonical codes depend on how many symbols have each length, and the format defines 288 literal/length symbols although only 286 can be written. Building the table from 286 would make the first 9-bit code 396 instead of 400, and literals from 144 up would decode wrongly. The table therefore has 288 entries and goes through `canonicalCodes` like any other, so the bit reversal is shared.

A stored block needs the original bytes, and `symbols_` keeps only literals and back-references. The bytes are still in `window_`, ending at `pos_`, because `compress` advances `pos_` before it calls `writeBlock`. I can sum the literals and match lengths to learn how many bytes the block covers and copy that many from just before `pos_`. The alternative of replaying the matches to rebuild the bytes would be more code for data that is already in memory.

Trimming has to change for this to be safe. At present `compress` may drop everything older than 32 KiB before the smaller of `pos_` and `hashed_`, while 32768 literals and a few short matches cover slightly more than 32 KiB. Falling back to another block type when the bytes happen to be gone would make the output depend on how the input was split. I keep 64 KiB behind instead, and the stored limit of 65535 bytes then always fits. The 128 KiB threshold that triggers trimming stays as it is.

The 65535 limit also matches the 16-bit count of a stored block, so one block is always enough. A block that covers more than that is made largely of matches and has little to gain from plain bytes, so I do not split it into several stored blocks. The choice there is between fixed and dynamic codes only.

The stored size depends on the bit position, since the block pads to a byte boundary after its first 3 bits. I compute that padding from `bitCount_` before writing anything. The position follows from the blocks already written, so it does not depend on how the input was split. On a tie the fixed codes beat the dynamic ones, and a stored block must be strictly smaller to be chosen, which keeps the decision deterministic.

Callers see different compressed bytes for some inputs, and a sink may get a piece larger than before, because a stored block appends up to 65535 bytes at once before the 64 KiB check runs. The sink takes a pointer and a size, so this probably suits every sink, but any expected output stored byte for byte has to be checked. No declaration in `deflate.h` changes, although its descriptions of a dynamic code per block and of 32 KiB kept before `pos_` deserve rewording separately.

Tests should pin the 8-byte empty stream and the 267-byte result for the 256 distinct bytes, and they should decode both. A short text with literals above 143 checks the 9-bit fixed codes. Several hundred KiB of pseudo-random bytes, written once whole and once in small pieces, should give identical streams that decode to the input, because that exercises trimming together with stored blocks. A repetitive input large enough to favour dynamic codes should still produce type 2 blocks.

@@ -3,7 +3,8 @@
  * and compress turns positions into literal or length/distance symbols, finding matches through
  * hash chains (head_ and prev_) over a 32 KiB window. Every 32768 symbols, and at finish,
  * writeBlock builds dynamic Huffman codes from the symbols' frequencies with codeLengths,
- * canonicalCodes and codeLengthRuns, then emits one block through the bit buffer. Output gathers
+ * canonicalCodes and codeLengthRuns, compares the size they give with that of deflate's fixed
+ * codes and of the plain bytes, then emits the smallest block through the bit buffer. Output gathers
  * in out_ and goes to the sink at 64 KiB and at finish, which writes the final block and then the
  * checksum, most significant byte first.
  */
@@ -28,10 +29,22 @@
 constexpr size_t blockSymbols = 1 << 15;     // symbols per block
 // Trimming waits until window_ holds more than 128 KiB, so the front is erased rarely and in large
 // pieces.
-constexpr size_t keptBytes = 4 * windowSize;  // window_ is trimmed back to its last 32 KiB past this
+constexpr size_t keptBytes = 4 * windowSize;  // window_ is trimmed past this
+// The most bytes a stored block can hold, because it gives their count in 16 bits.
+constexpr int64_t maxStored = 65535;
+// Trimming leaves this many bytes before pos_: more than matches need, so that writeBlock finds
+// the last maxStored bytes there however the input was split.
+constexpr int64_t keptBehind = 2 * windowSize;
+
+// The block types, as written in 2 bits after the last-block bit.
+constexpr uint32_t storedBlock = 0;
+constexpr uint32_t fixedBlock = 1;
+constexpr uint32_t dynamicBlock = 2;
 
 // Literals 0-255, end of block 256, length codes 257-285.
 constexpr int litLenCodes = 286;
+// The fixed code also gives lengths to symbols 286 and 287, which are never written.
+constexpr int fixedLitLenCodes = 288;
 constexpr int distanceCodes = 30;
 constexpr int lengthCodeCodes = 19;
 
@@ -58,6 +71,109 @@
     int code = 29;
     while (distanceBase[code] > distance) --code;
     return code;
+}
+
+// The Huffman codes a block's symbols are written with, indexed by symbol: the code lengths, and
+// the codes as canonicalCodes gives them.
+struct BlockCodes {
+    std::vector<uint8_t> litLenLengths;
+    std::vector<uint16_t> litLenHuffman;
+    std::vector<uint8_t> distanceLengths;
+    std::vector<uint16_t> distanceHuffman;
+};
+
+// What a dynamic block says about its codes before its symbols.
+struct CodesHeader {
+    size_t litLenUsed = litLenCodes;
+    size_t distancesUsed = distanceCodes;
+    size_t lengthsListed = lengthCodeCodes;
+    std::vector<CodeLengthSymbol> runs;   // both lists of code lengths
+    std::vector<uint8_t> lengthLengths;   // the code the runs are written with
+    std::vector<uint16_t> lengthHuffman;
+};
+
+// The codes deflate defines for blocks of type 1, which carry no description of them.
+BlockCodes fixedCodes() {
+    BlockCodes codes;
+    // All 288 symbols take part, because the first code of each length depends on how many codes
+    // are shorter: literals from 144 start at the 9-bit code 400.
+    codes.litLenLengths.assign(fixedLitLenCodes, uint8_t(8));
+    std::fill(codes.litLenLengths.begin() + 144, codes.litLenLengths.begin() + 256, uint8_t(9));
+    std::fill(codes.litLenLengths.begin() + 256, codes.litLenLengths.begin() + 280, uint8_t(7));
+    codes.distanceLengths.assign(distanceCodes, uint8_t(5));
+    codes.litLenHuffman = canonicalCodes(codes.litLenLengths);
+    codes.distanceHuffman = canonicalCodes(codes.distanceLengths);
+    return codes;
+}
+
+// Codes made for the frequencies. These are copies, so the symbols that useTwoCodesAtLeast adds
+// stay out of the caller's counts.
+BlockCodes dynamicCodes(std::vector<uint32_t> litLenFrequency, std::vector<uint32_t> distanceFrequency) {
+    useTwoCodesAtLeast(litLenFrequency);
+    useTwoCodesAtLeast(distanceFrequency);
+    BlockCodes codes;
+    // Literal/length and distance codes are limited to 15 bits.
+    codes.litLenLengths = codeLengths(litLenFrequency, 15);
+    codes.distanceLengths = codeLengths(distanceFrequency, 15);
+    codes.litLenHuffman = canonicalCodes(codes.litLenLengths);
+    codes.distanceHuffman = canonicalCodes(codes.distanceLengths);
+    return codes;
+}
+
+CodesHeader codesHeader(const BlockCodes &codes) {
+    CodesHeader header;
+    // Trailing unused codes are not listed, but at least 257 literal/length codes and 1 distance
+    // code are, because the header stores these counts minus 257 and minus 1.
+    while (header.litLenUsed > 257 && codes.litLenLengths[header.litLenUsed - 1] == 0) --header.litLenUsed;
+    while (header.distancesUsed > 1 && codes.distanceLengths[header.distancesUsed - 1] == 0) --header.distancesUsed;
+
+    // One run over both lists, so a repeat can cross from literal/length lengths into distance
+    // lengths.
+    std::vector<uint8_t> all(codes.litLenLengths.begin(),
+                             codes.litLenLengths.begin() + std::ptrdiff_t(header.litLenUsed));
+    all.insert(all.end(), codes.distanceLengths.begin(),
+               codes.distanceLengths.begin() + std::ptrdiff_t(header.distancesUsed));
+    header.runs = codeLengthRuns(all);
+
+    std::vector<uint32_t> lengthFrequency(lengthCodeCodes, 0);
+    for (const CodeLengthSymbol &run : header.runs) ++lengthFrequency[run.code];
+    useTwoCodesAtLeast(lengthFrequency);
+    // The code-length code's own lengths are written in 3 bits, so it is limited to 7 bits.
+    header.lengthLengths = codeLengths(lengthFrequency, 7);
+    header.lengthHuffman = canonicalCodes(header.lengthLengths);
+    // Trailing zeros in lengthCodeOrder's order are left out, keeping at least 4, because the
+    // header stores the count minus 4.
+    while (header.lengthsListed > 4 && header.lengthLengths[lengthCodeOrder[header.lengthsListed - 1]] == 0)
+        --header.lengthsListed;
+    return header;
+}
+
+// 2, 3 and 7 extra bits for codes 16, 17 and 18, matching codeLengthRuns' ranges.
+int runExtraBits(int code) {
+    if (code == 16) return 2;
+    if (code == 17) return 3;
+    return code == 18 ? 7 : 0;
+}
+
+// The size of a dynamic block's header after the block type.
+uint64_t headerBits(const CodesHeader &header) {
+    uint64_t bits = 5 + 5 + 4 + 3 * uint64_t(header.lengthsListed);
+    for (const CodeLengthSymbol &run : header.runs)
+        bits += uint64_t(header.lengthLengths[run.code] + runExtraBits(run.code));
+    return bits;
+}
+
+// The size of the counted symbols in the given codes, with the extra bits of lengths and distances.
+uint64_t symbolBits(const BlockCodes &codes, const std::vector<uint32_t> &litLenFrequency,
+                    const std::vector<uint32_t> &distanceFrequency) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < litLenFrequency.size(); ++s) {
+        const int extra = s > 256 ? lengthExtra[s - 257] : 0;
+        bits += uint64_t(litLenFrequency[s]) * uint64_t(codes.litLenLengths[s] + extra);
+    }
+    for (size_t d = 0; d < distanceFrequency.size(); ++d)
+        bits += uint64_t(distanceFrequency[d]) * uint64_t(codes.distanceLengths[d] + distanceExtra[d]);
+    return bits;
 }
 
 }  // namespace
@@ -153,7 +269,7 @@
 }
 
 // Gives frequency 1 to the lowest unused symbols until two are used, so codeLengths never takes
-// its one-leaf path; a block without matches still gets distance codes 0 and 1.
+// its one-leaf path; a dynamic block without matches still gets distance codes 0 and 1.
 void useTwoCodesAtLeast(std::vector<uint32_t> &frequencies) {
     int used = 0;
     for (uint32_t f : frequencies) used += f > 0 ? 1 : 0;
@@ -236,8 +352,8 @@
 
 void ZlibWriter::finish() {
     // Order matters: the tail is encoded, then whatever symbols are left become the final block
-    // (only an end-of-block if compress just wrote one), then the last part byte is padded before
-    // the checksum.
+    // (only an end-of-block if compress just wrote one, 10 bits with the fixed codes), then the
+    // last part byte, if there is one, is padded before the checksum.
     compress(true);
     writeBlock(true);
     flushBits(true);
@@ -306,9 +422,10 @@
         pos_ += advance;
         if (symbols_.size() == blockSymbols) writeBlock(false);
     }
-    // Keep the last 32 KiB before pos_ and what is not encoded yet.
-    if (window_.size() > keptBytes && std::min(pos_, hashed_) - windowSize > base_) {
-        const int64_t drop = std::min(pos_, hashed_) - windowSize - base_;
+    // Keep the last 64 KiB before pos_, for matches and for a stored block's bytes, and what is
+    // not encoded yet.
+    if (window_.size() > keptBytes && std::min(pos_, hashed_) - keptBehind > base_) {
+        const int64_t drop = std::min(pos_, hashed_) - keptBehind - base_;
         window_.erase(window_.begin(), window_.begin() + drop);
         base_ += drop;
     }
@@ -329,90 +446,93 @@
         bits_ >>= 8;
         bitCount_ = bitCount_ >= 8 ? bitCount_ - 8 : 0;
     }
-    // Handing out_ over at 64 KiB keeps memory bounded for long streams.
+    // Handing out_ over at 64 KiB keeps memory bounded for long streams. A stored block adds up to
+    // 65535 bytes at once, so a piece can be larger than 64 KiB.
     if (out_.size() >= 65536) {
         sink_(out_.data(), out_.size());
         out_.clear();
     }
 }
 
-// The symbols so far as one block with a dynamic Huffman code.
+// The symbols so far as one block, of the type that takes the fewest bits: stored, fixed Huffman
+// codes or dynamic ones.
 void ZlibWriter::writeBlock(bool final) {
     std::vector<uint32_t> litLenFrequency(litLenCodes, 0);
     std::vector<uint32_t> distanceFrequency(distanceCodes, 0);
+    // How many input bytes the symbols stand for; they are the bytes just before pos_.
+    int64_t covered = 0;
     for (const Symbol &symbol : symbols_) {
         if (symbol.distance == 0) {
             ++litLenFrequency[symbol.litLen];
+            ++covered;
         } else {
+            const int length = symbol.litLen - 256 + 2;
             // A match counts toward the length code 257 + lengthCode of its length.
-            ++litLenFrequency[size_t(257 + lengthCode(symbol.litLen - 256 + 2))];
+            ++litLenFrequency[size_t(257 + lengthCode(length))];
             ++distanceFrequency[size_t(distanceCode(symbol.distance))];
+            covered += length;
         }
     }
     // Counted so the end-of-block symbol written last has a code.
     ++litLenFrequency[256];  // the end of the block
-    useTwoCodesAtLeast(litLenFrequency);
-    useTwoCodesAtLeast(distanceFrequency);
-    // Literal/length and distance codes are limited to 15 bits; the code-length code, whose
-    // lengths are written in 3 bits, is limited to 7.
-    const std::vector<uint8_t> litLenLengths = codeLengths(litLenFrequency, 15);
-    const std::vector<uint8_t> distanceLengths = codeLengths(distanceFrequency, 15);
-    const std::vector<uint16_t> litLenHuffman = canonicalCodes(litLenLengths);
-    const std::vector<uint16_t> distanceHuffman = canonicalCodes(distanceLengths);
-
-    // Trailing unused codes are not listed, but at least 257 literal/length codes and 1 distance
-    // code are, because the header stores these counts minus 257 and minus 1.
-    size_t litLenUsed = litLenCodes;
-    while (litLenUsed > 257 && litLenLengths[litLenUsed - 1] == 0) --litLenUsed;
-    size_t distancesUsed = distanceCodes;
-    while (distancesUsed > 1 && distanceLengths[distancesUsed - 1] == 0) --distancesUsed;
-
-    // Both code-length lists in one run.
-    std::vector<uint8_t> all(litLenLengths.begin(), litLenLengths.begin() + std::ptrdiff_t(litLenUsed));
-    all.insert(all.end(), distanceLengths.begin(), distanceLengths.begin() + std::ptrdiff_t(distancesUsed));
-    // One run over both lists, so a repeat can cross from literal/length lengths into distance
-    // lengths.
-    const std::vector<CodeLengthSymbol> runs = codeLengthRuns(all);
-    std::vector<uint32_t> lengthFrequency(lengthCodeCodes, 0);
-    for (const CodeLengthSymbol &run : runs) ++lengthFrequency[run.code];
-    useTwoCodesAtLeast(lengthFrequency);
-    const std::vector<uint8_t> lengthLengths = codeLengths(lengthFrequency, 7);
-    const std::vector<uint16_t> lengthHuffman = canonicalCodes(lengthLengths);
-    // Trailing zeros in lengthCodeOrder's order are left out, keeping at least 4, because the
-    // header stores the count minus 4.
-    size_t lengthsListed = lengthCodeCodes;
-    while (lengthsListed > 4 && lengthLengths[lengthCodeOrder[lengthsListed - 1]] == 0) --lengthsListed;
-
-    // Block header: last-block bit, then type 2.
+    static const BlockCodes fixed = fixedCodes();
+    const BlockCodes dynamic = dynamicCodes(litLenFrequency, distanceFrequency);
+    const CodesHeader header = codesHeader(dynamic);
+
+    // None of the three sizes counts the last-block bit and the type, which every block has.
+    const uint64_t dynamicBits = headerBits(header) + symbolBits(dynamic, litLenFrequency, distanceFrequency);
+    const uint64_t fixedBits = symbolBits(fixed, litLenFrequency, distanceFrequency);
+    // After those 3 bits a stored block is padded to a whole byte; two 16-bit counts and the bytes
+    // follow.
+    const uint64_t padding = uint64_t((8 - (bitCount_ + 3) % 8) % 8);
+    const uint64_t storedBits = padding + 32 + 8 * uint64_t(covered);
+
+    // Block header: last-block bit, then the type.
     putBits(final ? 1 : 0, 1);
-    putBits(2, 2);  // dynamic Huffman codes
-    putBits(uint32_t(litLenUsed - 257), 5);
-    putBits(uint32_t(distancesUsed - 1), 5);
-    putBits(uint32_t(lengthsListed - 4), 4);
-    for (size_t i = 0; i < lengthsListed; ++i) putBits(lengthLengths[lengthCodeOrder[i]], 3);
-    for (const CodeLengthSymbol &run : runs) {
-        putBits(lengthHuffman[run.code], lengthLengths[run.code]);
-        // 2, 3 and 7 extra bits for codes 16, 17 and 18, matching codeLengthRuns' ranges.
-        if (run.code == 16) putBits(run.extra, 2);
-        if (run.code == 17) putBits(run.extra, 3);
-        if (run.code == 18) putBits(run.extra, 7);
+    if (covered <= maxStored && storedBits < std::min(dynamicBits, fixedBits)) {
+        putBits(storedBlock, 2);
+        flushBits(true);
+        // The count, then its complement.
+        putBits(uint32_t(covered), 16);
+        putBits(uint32_t(covered) ^ 0xffff, 16);
+        const auto first = window_.begin() + std::ptrdiff_t(pos_ - covered - base_);
+        out_.insert(out_.end(), first, first + std::ptrdiff_t(covered));
+        flushBits(false);
+        // A stored block has no end-of-block symbol.
+        symbols_.clear();
+        return;
+    }
+
+    // On a tie the fixed codes win, as they need no tables from the decoder.
+    const bool useFixed = fixedBits <= dynamicBits;
+    const BlockCodes &codes = useFixed ? fixed : dynamic;
+    putBits(useFixed ? fixedBlock : dynamicBlock, 2);
+    if (!useFixed) {
+        putBits(uint32_t(header.litLenUsed - 257), 5);
+        putBits(uint32_t(header.distancesUsed - 1), 5);
+        putBits(uint32_t(header.lengthsListed - 4), 4);
+        for (size_t i = 0; i < header.lengthsListed; ++i) putBits(header.lengthLengths[lengthCodeOrder[i]], 3);
+        for (const CodeLengthSymbol &run : header.runs) {
+            putBits(header.lengthHuffman[run.code], header.lengthLengths[run.code]);
+            putBits(run.extra, runExtraBits(run.code));
+        }
     }
     for (const Symbol &symbol : symbols_) {
         if (symbol.distance == 0) {
-            putBits(litLenHuffman[symbol.litLen], litLenLengths[symbol.litLen]);
+            putBits(codes.litLenHuffman[symbol.litLen], codes.litLenLengths[symbol.litLen]);
             continue;
         }
         const int length = symbol.litLen - 256 + 2;
         const int lc = lengthCode(length);
-        putBits(litLenHuffman[size_t(257 + lc)], litLenLengths[size_t(257 + lc)]);
+        putBits(codes.litLenHuffman[size_t(257 + lc)], codes.litLenLengths[size_t(257 + lc)]);
         // For length 20: code 12, then extra value 1 in 2 bits.
         putBits(uint32_t(length - lengthBase[lc]), lengthExtra[lc]);
         const int dc = distanceCode(symbol.distance);
-        putBits(distanceHuffman[size_t(dc)], distanceLengths[size_t(dc)]);
+        putBits(codes.distanceHuffman[size_t(dc)], codes.distanceLengths[size_t(dc)]);
         putBits(uint32_t(symbol.distance - distanceBase[dc]), distanceExtra[dc]);
     }
     // The end-of-block symbol; symbols_ is emptied for the next block.
-    putBits(litLenHuffman[256], litLenLengths[256]);
+    putBits(codes.litLenHuffman[256], codes.litLenLengths[256]);
     symbols_.clear();
 }
 
